The stopping test for `ReadClassification` checks only where a reading stops and why. It doesn't check the contents of the `Classification`, though the header promises that every step before the stop was read and that the values of the others are left unset. A reader that lost earlier values, or kept half of a cut field, would pass. For each broken font, please check that the names and fields before the stop are right, that those fields have the right offsets, and that later values are unset. A font that ends inside `italicAngle` is also missing from the cases and should be covered.

The comment above `StopsAtTheFirstFailureInTheReportsOrder` says that every step before the failure is read and nothing after it. The loop doesn't hold the reader to that. For each case it compares `read.stoppedAt` and `read.failure` with the expected pair, and then it moves on. The names and fields that the reading leaves in the `Classification` are never looked at.

The header makes the same promise more precisely: every step before `stoppedAt` was read, and the values of the others are left unset. The report relies on this when it shows the part that could be read. A reader could stop at the right step with the right failure and still drop `usWeightClass`, or leave half of a cut field behind. No case would notice either mistake.

Checking the contents is only useful if a value that was read differs from one that was left unset. The fonts in this test don't give me that. They come from `StandardFont()`, and the cut tables come from `HeadTable()` and `PostTable()` with their defaults, so `macStyle`, `italicAngle` and `isFixedPitch` are all 0. An unset field is 0 too, so for those three fields a comparison of values would prove nothing.

The first test already builds a suitable font. There `macStyle` is 0x0021, the weight is 700, the width is 3, `italicAngle` is 0xFFF38000 and `isFixedPitch` is 0x01000000, and every other field is nonzero as well. I move that setup into a function, `FontWithEveryFieldSet`, and build the fonts of both tests from it. The first test keeps the same tables with the same bytes, so its expectations are unaffected.

For the expected contents I could write out every value in every case, but that would repeat a long row of numbers many times. Instead I read the uncut font once and use that result as the reference, after asserting that it opened and that its reading reached `kComplete`. The literal values probably stay pinned by `EveryValueWithItsOffsetInTheFile`, which by its name covers all of them, so the reference shouldn't hide a reader that is wrong everywhere.

Offsets can't be taken from the reference in the same way. Each cut font has its table at the end of the file, and removing a table shortens the directory, so the same field can lie at different places in different files. I therefore take the table's offset from the directory of the file under test and add the field's place in its table, such as 44 for `macStyle` or 62 for `fsSelection`. The lookup runs only for a step that was read, because a removed table has no directory record.

For a step that was not read, I compare the value alone with that of a default `Classification`. The header says that the values are left unset and doesn't mention the offset separately. Demanding an offset of 0 would turn my reading of that sentence into a requirement. The value is what would mislead the report, so that is what the test pins down. The three names belong to the single step `kNames`, so they are expected either all as in the reference or all empty.

The helper asks `read.Read(step)` which side of the stop a step falls on, and that answer depends on `stoppedAt`. This isn't circular, because the loop still compares `stoppedAt` with the value written in each case. If the reader stops at the wrong step, that check fails whatever the helper finds. The existing checks all stay, and the new one runs after them.

Take the case that cuts `OS/2` after 31 bytes. `sFamilyClass` lies at bytes 30 and 31, so only its first byte remains. Today the case passes once the step is `kSFamilyClass` and the failure is `kOs2PastEnd`, even if the reader has stored a half value such as 0xFF00. With the new check, `macStyle` must be 0x0021, `usWeightClass` must be 700 at the table's offset plus 4, and `usWidthClass` must be 3 at that offset plus 6. `sFamilyClass` and everything after it must be 0 or, for Panose, ten zero bytes.

The `post` table has a gap of its own. The cases cover a missing table and a cut inside `isFixedPitch`, but none stops at `kItalicAngle`, although that step has its own place in the order. The field takes bytes 4 to 7, so a table that keeps 7 bytes holds three of its four. The new case expects `kItalicAngle` with `kPostPastEnd`, and an `italicAngle` of 0 rather than anything built from the bytes FF F3 80. Without the nonzero angle in the shared font, that last expectation would be empty.

The new case also has to open, because the loop asserts a status of 0 before it reads. Opening builds the glyph names, and for a format 1.0 table that probably needs only the format number in the first four bytes, which the cut keeps. The existing case with 15 bytes already shows that the whole 32-byte header isn't needed. If I'm wrong about this, the assertion fails and names the case, so the mistake can't pass silently.

The cutting lambda currently receives the table's bytes from each case. If I kept that parameter, every case would have to repeat the nonzero fields. `TableBytes` already extracts a table from a built file, so the lambda can take the table from the shared font and needs only the tag and the number of bytes to keep. The cases get shorter, their byte counts stay the same, and the cut table is certain to carry the values that the reference holds. The two sides of the boundary at 15 and 16 bytes remain the last two cases.

A failure inside a shared helper is hard to place unless the output says which font and field it concerns. I put a trace with the case's description around the helper call, and another with the table's tag and the field's place around each field check. A wrong offset for `usWidthClass` in the Panose case then reports both. Only the test changes, and the reader should pass it as it stands as long as it keeps the promise in its header.

@@ -14,6 +14,22 @@
 using truetype::ReadFailure;
 using truetype::Step;
 
+// The standard font with no field zero and no name empty, so that a value that was read always
+// differs from one left unset.
+FontBuilder FontWithEveryFieldSet() {
+  FontBuilder font = StandardFont();
+  font.Set("head", HeadTable(0x0021))
+      .Set("OS/2", Os2Table({.usWeightClass = 700,
+                             .usWidthClass = 3,
+                             .familyClass = 0xFF,
+                             .familySubclass = 1,
+                             .panose = {1, 2, 3, 9, 5, 6, 7, 8, 9, 10},
+                             .fsSelection = 0x8021}))
+      .Set("post", PostTable({.italicAngle = 0xFFF38000, .isFixedPitch = 0x01000000}))
+      .Set("name", StandardNameTable("F\xC3", "S", "Full"));
+  return font;
+}
+
 // Expects a font that opened: callers check open.status first. What went wrong during the reading
 // comes back inside the Classification, as stoppedAt and failure, so the value alone is enough to
 // check.
@@ -24,16 +40,7 @@
 }
 
 TEST(ReadClassification, EveryValueWithItsOffsetInTheFile) {
-  FontBuilder font = StandardFont();
-  font.Set("head", HeadTable(0x0021))
-      .Set("OS/2", Os2Table({.usWeightClass = 700,
-                             .usWidthClass = 3,
-                             .familyClass = 0xFF,
-                             .familySubclass = 1,
-                             .panose = {1, 2, 3, 9, 5, 6, 7, 8, 9, 10},
-                             .fsSelection = 0x8021}))
-      .Set("post", PostTable({.italicAngle = 0xFFF38000, .isFixedPitch = 0x01000000}))
-      .Set("name", StandardNameTable("F\xC3", "S", "Full"));
+  const FontBuilder font = FontWithEveryFieldSet();
   // Offsets in the result count from the start of the file, so each expected one is the table's
   // place in this file plus the field's place in its table.
   OpenedFont open(font.Build());
@@ -71,27 +78,62 @@
   EXPECT_EQ(c.fullName.view(), u"Full");
 }
 
+// Expects each step before the stop to hold the value that whole, the reading of the unbroken
+// font, holds, at its offset in file; and the values from the stop on to be unset.
+void ExpectReadUpToTheStop(const Classification& read, const Classification& whole,
+                           const std::string& file) {
+  const Classification unset{};
+  auto expected = [&](Step step) -> const Classification& {
+    return read.Read(step) ? whole : unset;
+  };
+  EXPECT_EQ(read.familyName.view(), expected(Step::kNames).familyName.view());
+  EXPECT_EQ(read.styleName.view(), expected(Step::kNames).styleName.view());
+  EXPECT_EQ(read.fullName.view(), expected(Step::kNames).fullName.view());
+
+  auto expectField = [&](Step step, auto field, std::string_view tag, std::uint32_t inTable) {
+    SCOPED_TRACE(std::string(tag) + " + " + std::to_string(inTable));
+    EXPECT_EQ((read.*field).value, (expected(step).*field).value);
+    if (!read.Read(step)) return;
+    // A step that was read has its table in the directory; another may have no record there.
+    const auto record = static_cast<std::size_t>(RecordIndex(file, tag));
+    EXPECT_EQ((read.*field).offset, GetU32(file, record * 16 + 12 + 8) + inTable);
+  };
+  expectField(Step::kMacStyle, &Classification::macStyle, "head", 44);
+  expectField(Step::kUsWeightClass, &Classification::usWeightClass, "OS/2", 4);
+  expectField(Step::kUsWidthClass, &Classification::usWidthClass, "OS/2", 6);
+  expectField(Step::kSFamilyClass, &Classification::sFamilyClass, "OS/2", 30);
+  expectField(Step::kPanose, &Classification::panose, "OS/2", 32);
+  expectField(Step::kFsSelection, &Classification::fsSelection, "OS/2", 62);
+  expectField(Step::kItalicAngle, &Classification::italicAngle, "post", 4);
+  expectField(Step::kIsFixedPitch, &Classification::isFixedPitch, "post", 12);
+}
+
 // Each failure at its place: every step before it read, nothing after it.
 TEST(ReadClassification, StopsAtTheFirstFailureInTheReportsOrder) {
-  FontBuilder noName = StandardFont();
+  const OpenedFont unbroken(FontWithEveryFieldSet().Build());
+  ASSERT_EQ(unbroken.status, 0);
+  const Classification whole = Read(unbroken);
+  ASSERT_EQ(whole.stoppedAt, Step::kComplete);
+  FontBuilder noName = FontWithEveryFieldSet();
   noName.Remove("name");
-  FontBuilder noUsEnglish = StandardFont();
+  FontBuilder noUsEnglish = FontWithEveryFieldSet();
   // The table is there, but its one record is in language 0x0407, German, so the failure differs
   // from that of a missing table.
   noUsEnglish.Set("name", NameTable({{1, Utf16("F"), 3, 0x0407}}));
   // A font without "head" among its first bytes is no font; listed past the file's end, the
   // table is not found.
-  std::string noHead = StandardFont().Build();
+  std::string noHead = FontWithEveryFieldSet().Build();
   // Directory records start at byte 12 and take 16 bytes each, with the offset field 8 bytes in.
   // The tag itself stays in place, so the font still opens.
   PutU32(noHead, static_cast<std::size_t>(RecordIndex(noHead, "head")) * 16 + 12 + 8, 0x00100000);
-  FontBuilder noOs2 = StandardFont();
+  FontBuilder noOs2 = FontWithEveryFieldSet();
   noOs2.Remove("OS/2");
-  FontBuilder noPost = StandardFont();
+  FontBuilder noPost = FontWithEveryFieldSet();
   noPost.Remove("post");
   // Tables last in the file, cut so that the named field is the first not whole.
-  auto cutAt = [](std::string_view tag, const std::string& table, std::size_t keep) {
-    FontBuilder font = StandardFont();
+  auto cutAt = [](std::string_view tag, std::size_t keep) {
+    FontBuilder font = FontWithEveryFieldSet();
+    const std::string table = TableBytes(font.Build(), tag);
     font.Remove(tag).Add(tag, table);
     std::string file = font.Build();
     // keep counts bytes from the table's start. macStyle takes bytes 44 and 45 of "head", so
@@ -114,22 +156,17 @@
       {"no 'name'", noName.Build(), Step::kNames, ReadFailure::kNoNameTable},
       {"no U.S. English names", noUsEnglish.Build(), Step::kNames, ReadFailure::kNoUsEnglishNames},
       {"no 'head'", noHead, Step::kHeadTable, ReadFailure::kNoHeadTable},
-      {"macStyle cut", cutAt("head", HeadTable(), 45), Step::kMacStyle, ReadFailure::kHeadPastEnd},
+      {"macStyle cut", cutAt("head", 45), Step::kMacStyle, ReadFailure::kHeadPastEnd},
       {"no 'OS/2'", noOs2.Build(), Step::kOs2Table, ReadFailure::kNoOs2Table},
-      {"usWeightClass cut", cutAt("OS/2", Os2Table(), 5), Step::kUsWeightClass,
-       ReadFailure::kOs2PastEnd},
-      {"usWidthClass cut", cutAt("OS/2", Os2Table(), 7), Step::kUsWidthClass,
-       ReadFailure::kOs2PastEnd},
-      {"sFamilyClass cut", cutAt("OS/2", Os2Table(), 31), Step::kSFamilyClass,
-       ReadFailure::kOs2PastEnd},
-      {"Panose cut", cutAt("OS/2", Os2Table(), 41), Step::kPanose, ReadFailure::kOs2PastEnd},
-      {"fsSelection cut", cutAt("OS/2", Os2Table(), 63), Step::kFsSelection,
-       ReadFailure::kOs2PastEnd},
+      {"usWeightClass cut", cutAt("OS/2", 5), Step::kUsWeightClass, ReadFailure::kOs2PastEnd},
+      {"usWidthClass cut", cutAt("OS/2", 7), Step::kUsWidthClass, ReadFailure::kOs2PastEnd},
+      {"sFamilyClass cut", cutAt("OS/2", 31), Step::kSFamilyClass, ReadFailure::kOs2PastEnd},
+      {"Panose cut", cutAt("OS/2", 41), Step::kPanose, ReadFailure::kOs2PastEnd},
+      {"fsSelection cut", cutAt("OS/2", 63), Step::kFsSelection, ReadFailure::kOs2PastEnd},
       {"no 'post'", noPost.Build(), Step::kPostTable, ReadFailure::kNoPostTable},
-      {"isFixedPitch cut", cutAt("post", PostTable(), 15), Step::kIsFixedPitch,
-       ReadFailure::kPostPastEnd},
-      {"isFixedPitch whole at the end", cutAt("post", PostTable(), 16), Step::kComplete,
-       ReadFailure::kNone},
+      {"italicAngle cut", cutAt("post", 7), Step::kItalicAngle, ReadFailure::kPostPastEnd},
+      {"isFixedPitch cut", cutAt("post", 15), Step::kIsFixedPitch, ReadFailure::kPostPastEnd},
+      {"isFixedPitch whole at the end", cutAt("post", 16), Step::kComplete, ReadFailure::kNone},
   };
   for (const Case& c : cases) {
     OpenedFont open(c.file);
@@ -138,6 +175,8 @@
     const Classification read = Read(open);
     EXPECT_EQ(read.stoppedAt, c.stoppedAt) << c.what;
     EXPECT_EQ(read.failure, c.failure) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReadUpToTheStop(read, whole, c.file);
   }
 }
 
